On MariaDB, only the columns added after the current schema version limit how long they wait for a table that another session has in use. An upgrade step, an index or the body search index can wait for the server's own limit, a day by default, and start-up hangs. Apply the same limit to those changes. If a statement of an upgrade step runs out of time, the step must stop and run again at the next start, even if that statement's failures are normally ignored. The failure dialog should say that another program is holding the table. Other engines keep their behaviour.

The limit on lock waits exists today in one place. AddPostSchemaColumns has a local struct LockWait, sets `lock_wait_timeout` from `options.lockWaitSeconds` just before it runs its column changes, and puts the session back to DEFAULT when the function ends. The comment there gives the reason: a table in use by another session holds a change back for a day by default, and every later statement on that table queues behind it.

The reason applies equally to the other schema changes of a start. UpdDatabase creates a SessionMode and goes straight into the steps, so a step's ALTER TABLE waits for the server's own limit. After the columns, AddPostSchemaChanges runs the index statements and EnsureBodyFullText, and by then LockWait has already restored the default. A second client with an open transaction on one of those tables is enough to keep the splash up indefinitely, as far as the user can tell.

A shorter wait by itself would be dangerous in the steps. Many statements carry a mark, and StepMark::Ignore and StepMark::Warn let the step go on after a failure. Those marks are probably meant for failures such as an index that is already gone. A lock that was not obtained in time says nothing of that kind. If it were swallowed, the step would probably complete and record its version without the change, and no later start would make it.

So the limit needs a companion rule in RunStatements: on MariaDB, error 1205 stops the step whatever the mark says. I check it right after `if (r.ok) continue;`, before the switch over the marks, and throw the same SchemaError form used elsewhere, with the message, the statement and the code. A Stop statement that runs into the lock then gives the general upgrade failure dialog instead of its own message, which is better because the dialog can name the cause.

The engine test in that rule matters. On SQL Server the number 1205 means a deadlock victim, and the marks should keep deciding there. LockWaitRanOut therefore asks for Engine::MySQL as well as the code. A successful SqlOutcome has code 0, so the same helper can be used on an outcome without looking at `ok` first.

For example, take a step statement marked Ignore on a table that another session holds, with the default `lockWaitSeconds` of 10. Under the present lines the statement waits for the server's timeout of a day, comes back with code 1205, and the mark swallows it. Under the new lines the session has `lock_wait_timeout=10`, the statement comes back after about ten seconds with code 1205, and RunStatements throws. UpdDatabase then reports the failure, DBVersion stays at the step's source version, and the next start runs the step again. For a `lockWaitSeconds` of 0 the session gets 1, because the existing `std::max(1, ...)` moves along unchanged.

SplitPartsTable has a case of its own. It discards the outcome of creating each workgroup's parts table, because a table that exists is fine. A create that timed out would be discarded in the same way, so I check that outcome for the lock wait alone and leave every other failure ignored as now.

The next question is where the limit lives. Copying the LockWait struct to two more places would work until the server drops the session during a long upgrade, because the new session would have the default wait again. SessionMode already solves this for `sql_mode` by keeping a SessionState and calling Keep before each step. I move that mechanism into a small class, SessionSetting, which takes the SET statement and the statement that restores the value. SessionMode and the new LockWaitLimit are then thin users of it.

SessionMode must behave as before. It still does nothing when the engine is not MariaDB or when the server does not answer the query for the current mode, and it still refuses to restore a mode text that contains a quote. An empty restore statement expresses that last case. The mode also keeps its lifetime in UpdDatabase, so the changes made after the steps still run under the upgrade's mode when an upgrade has just happened.

The lock limit has a narrower lifetime. In UpdDatabase it is an optional that I reset once the steps are through, and the later work sets its own. In AddPostSchemaColumns it starts only when there are changes, as today, so the look-ups of the existing columns run without it. In AddPostSchemaChanges it covers the index statements and EnsureBodyFullText in an inner block and ends before RebuildBodyIndex. That function indexes message texts in batches and is not a schema change, so I leave its waits alone.

Indexes are treated more gently than columns. The existing comment says that their failure costs speed only, so a timeout there must not stop the start. I break out of the index loop at the first timeout, because each further statement might wait just as long, and the next start tries again. EnsureBodyFullText is still attempted, and if it returns false the body search reads the texts. How many of its own statements can wait in turn still has to be checked, but each wait is now limited.

The dialogs need one more paragraph. The server's own text about a lock wait timeout does not tell a user what to do, so LockWaitAdvice adds two sentences for that failure alone and returns an empty string for any other. It recognises the failure through SchemaError::Code, and both the step dialog and the column dialog use it. Their wording for other errors therefore stays exactly as it is.

The timeout limits only the wait for a lock. A MyISAM table that is copied for minutes to gain a column is not cut short, and neither is the conversion of a large parts table. The visible new outcome is that a start which would have hung now ends with a dialog. A statement marked Ignore that hits a row lock timeout also stops its step now, which I consider correct for the same reason.

Tests should hold a table lock from a second MariaDB connection, set `lockWaitSeconds` to 1 and start an upgrade. They should expect False, an unchanged version and the advice in the dialog, then release the lock and expect the upgrade to complete. One case needs a statement marked Ignore on the locked table, since that is where a silent skip would hide. Another should start a current database that lacks an index while the table is held, and expect True. Afterwards the session's `lock_wait_timeout` should equal the global value, and its `sql_mode` the one from before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/base/Ascii.h"
 #include "core/base/IniFile.h"
@@ -53,6 +54,24 @@
         if (!row.empty() && row[0]) ids.push_back(std::stoi(*row[0]));
     }
     return ids;
+}
+
+// MariaDB's number for a wait that ended without the lock: on a row, or on a
+// table another session has in use.
+constexpr int kMySqlLockWaitTimeout = 1205;
+
+bool LockWaitRanOut(SchemaDb& db, int code) {
+    // On SQL Server the same number is a deadlock.
+    return db.EngineKind() == Engine::MySQL && code == kMySqlLockWaitTimeout;
+}
+
+// What the user can do about a lock wait that ran out, as a paragraph of the
+// failure's dialog; "" for every other failure.
+std::string LockWaitAdvice(SchemaDb& db, const std::exception& e) {
+    const auto* failure = dynamic_cast<const SchemaError*>(&e);
+    if (!failure || !LockWaitRanOut(db, failure->Code())) return {};
+    return "\r\rAnother program is using this database and holds a table that the update changes. "
+           "Close that program before the next start.";
 }
 
 void MustExec(SchemaDb& db, const std::string& sql) {
@@ -85,7 +104,9 @@
         const std::string t = PartsTableName(id);
         StepProgress("*", "Workgroup " + std::to_string(id) + "...",
                      static_cast<int>(k * 100 / ids.size()));
-        (void)db.Exec(MySqlCreatePartsTable(id, options.useInnoDB));  // an existing table stays as it is
+        const std::string create = MySqlCreatePartsTable(id, options.useInnoDB);
+        const SqlOutcome made = db.Exec(create);  // an existing table stays as it is
+        if (LockWaitRanOut(db, made.code)) throw SchemaError(made.message + "\n" + create, made.code);
         if (!haveSingleTable) continue;
         const std::string join = " from wgparts p inner join wgheaders h on h.MessageRef=p.HeaderID \r\nwhere h.WorkgroupID=" +
                                  std::to_string(id);
@@ -172,6 +193,10 @@
         if (options.afterStatement) options.afterStatement(step, done);
         ++i;
         if (r.ok) continue;
+        // A table in use says nothing about the statement's own work:
+        // whatever its mark, the step stops and runs again at the next
+        // start.
+        if (LockWaitRanOut(db, r.code)) throw SchemaError(r.message + "\n" + sql, r.code);
         switch (s.mark) {
             case StepMark::None:
             case StepMark::DropDefaultConstraint:
@@ -224,48 +249,89 @@
     Prompts().Show(d);
 }
 
+// One value of the MariaDB session while the start changes the schema. The
+// statement `restore` puts the session's own value back afterwards ("": it
+// stays as set).
+class SessionSetting {
+public:
+    SessionSetting(SchemaDb& db, const std::string& set, std::string restore)
+        : db_(db), restore_(std::move(restore)) {
+        if (auto* own = dynamic_cast<ConnectionSchemaDb*>(&db)) {
+            // A session the server drops takes the value along: set again
+            // on the new one before the next step.
+            state_.emplace(own->Conn(), std::vector<std::string>{set});
+            Keep();
+        } else {
+            (void)db.Exec(set);
+        }
+    }
+    // Before each step.
+    void Keep() {
+        if (!state_) return;
+        try {
+            state_->Ensure();
+        } catch (const std::exception&) {
+            // the step meets the same trouble and reports it
+        }
+    }
+    ~SessionSetting() {
+        if (!restore_.empty()) (void)db_.Exec(restore_);
+    }
+    SessionSetting(const SessionSetting&) = delete;
+    SessionSetting& operator=(const SessionSetting&) = delete;
+
+private:
+    SchemaDb& db_;
+    std::string restore_;
+    std::optional<SessionState> state_;
+};
+
 // The steps' session mode on MariaDB while the upgrade runs; the session's
 // own mode again afterwards.
 class SessionMode {
 public:
-    explicit SessionMode(SchemaDb& db) : db_(db) {
+    explicit SessionMode(SchemaDb& db) {
         if (db.EngineKind() != Engine::MySQL) return;
         // Should the server not answer, the steps run as they are and
         // report their own failures.
         std::vector<SqlRow> rows;
         if (!db.Select("select @@session.sql_mode", rows).ok || rows.size() != 1 || rows[0].empty()) return;
-        saved_ = rows[0][0].value_or("");
-        const std::string set = std::string("SET SESSION sql_mode='") + kMySqlUpgradeSqlMode + "'";
-        if (auto* own = dynamic_cast<ConnectionSchemaDb*>(&db)) {
-            // A session the server drops takes the mode along: set again on
-            // the new one before the next step.
-            mode_.emplace(own->Conn(), std::vector<std::string>{set});
-            Keep();
-        } else {
-            (void)db.Exec(set);
-        }
+        const std::string saved = rows[0][0].value_or("");
+        // Only names of modes: letters, digits, "_" and ",".
+        const bool plain = saved.find('\'') == std::string::npos;
+        mode_.emplace(db, std::string("SET SESSION sql_mode='") + kMySqlUpgradeSqlMode + "'",
+                      plain ? "SET SESSION sql_mode='" + saved + "'" : std::string());
     }
     // Before each step.
     void Keep() {
-        if (!mode_) return;
-        try {
-            mode_->Ensure();
-        } catch (const std::exception&) {
-            // the step meets the same trouble and reports it
-        }
-    }
-    ~SessionMode() {
-        // Only names of modes: letters, digits, "_" and ",".
-        if (saved_ && saved_->find('\'') == std::string::npos)
-            (void)db_.Exec("SET SESSION sql_mode='" + *saved_ + "'");
-    }
-    SessionMode(const SessionMode&) = delete;
-    SessionMode& operator=(const SessionMode&) = delete;
+        if (mode_) mode_->Keep();
+    }
 
 private:
-    SchemaDb& db_;
-    std::optional<std::string> saved_;
-    std::optional<SessionState> mode_;
+    std::optional<SessionSetting> mode_;
+};
+
+// How long a change waits on MariaDB for a table another session has in use
+// (an open transaction, a lock). The server's own lock_wait_timeout is a day
+// by default, and every later statement of any session on that table waits
+// behind the change: the start waits a little, then gives the change up as
+// on a locked embedded database. The time the change itself takes is not
+// limited.
+class LockWaitLimit {
+public:
+    LockWaitLimit(SchemaDb& db, const UpgradeOptions& options) {
+        if (db.EngineKind() != Engine::MySQL) return;
+        limit_.emplace(db,
+                       "SET SESSION lock_wait_timeout=" + std::to_string(std::max(1, options.lockWaitSeconds)),
+                       "SET SESSION lock_wait_timeout=DEFAULT");
+    }
+    // Before each step.
+    void Keep() {
+        if (limit_) limit_->Keep();
+    }
+
+private:
+    std::optional<SessionSetting> limit_;
 };
 
 }  // namespace
@@ -344,15 +410,6 @@
     std::set<std::string> present;
     bool textsWide = false;
     std::string failed;
-    // The session's own wait again afterwards.
-    struct LockWait {
-        SchemaDb& db;
-        bool set = false;
-        ~LockWait() {
-            if (set)
-                (void)db.Exec("SET SESSION lock_wait_timeout=DEFAULT");
-        }
-    } lockWait{db};
     try {
         // What is there already is not changed again: a start then needs no
         // right to change tables.
@@ -399,14 +456,11 @@
                                "Wide") == std::vector<std::string>{"2"};
         }
         const std::vector<std::string> changes = PostSchemaColumnStatements(db.EngineKind(), present, textsWide);
-        // On MariaDB a table another session has in use (an open
-        // transaction, a lock) holds a change back for the server's
-        // lock_wait_timeout, a day by default, and every later statement of
-        // any session on that table waits behind it: the start waits a
-        // little, then stops as on a locked embedded database.
-        if (db.EngineKind() == Engine::MySQL && !changes.empty())
-            lockWait.set =
-                db.Exec("SET SESSION lock_wait_timeout=" + std::to_string(std::max(1, options.lockWaitSeconds))).ok;
+        // For the changes alone, not the look-ups above; most starts have
+        // none to make.
+        std::optional<LockWaitLimit> lockWait;
+        if (!changes.empty())
+            lockWait.emplace(db, options);
         // MariaDB copies a MyISAM table to add a column: minutes for
         // millions of headers, once.
         if (!changes.empty() && options.splash)
@@ -429,7 +483,8 @@
                   "needs:\r\r"
                 : "The outbox could not be given its columns MessageID and PostReply, which every post needs:\r\r";
         ReportFailure("Unable to update the database",
-                      std::string(what) + e.what() + "\r\rThe update runs again at the next start.");
+                      std::string(what) + e.what() + LockWaitAdvice(db, e) +
+                          "\r\rThe update runs again at the next start.");
         return false;
     }
     return true;
@@ -440,9 +495,18 @@
 bool AddPostSchemaChanges(SchemaDb& db, const UpgradeOptions& options) {
     if (!AddPostSchemaColumns(db, options))
         return false;
-    for (const std::string& sql : PostSchemaIndexStatements(db.EngineKind())) (void)db.Exec(sql);
-    // Without it the body search reads every text.
-    if (EnsureBodyFullText(db))
+    bool bodyIndex = false;
+    {
+        LockWaitLimit lockWait(db, options);
+        for (const std::string& sql : PostSchemaIndexStatements(db.EngineKind())) {
+            // A table in use: the others might wait as long, and the next
+            // start tries them all again.
+            if (LockWaitRanOut(db, db.Exec(sql).code)) break;
+        }
+        // Without it the body search reads every text.
+        bodyIndex = EnsureBodyFullText(db);
+    }
+    if (bodyIndex)
         if (auto* conn = dynamic_cast<ConnectionSchemaDb*>(&db))
             (void)RebuildBodyIndex(conn->Conn(), options.splashProgress);
     return true;
@@ -469,9 +533,13 @@
         return false;
     }
     SessionMode mode(db);
+    // For the steps; what follows them sets its own.
+    std::optional<LockWaitLimit> lockWait;
+    lockWait.emplace(db, options);
     for (const UpgradeStep& step : steps) {
         if (step.from != DBVersion) continue;
         mode.Keep();
+        lockWait->Keep();
         if (step.showSplash && options.splash) options.splash("Updating database to version " + step.to + "...");
         try {
             if (transactional) {
@@ -490,13 +558,14 @@
         } catch (const std::exception& e) {
             if (transactional) (void)db.Rollback();
             ReportFailure("Unable to update the database to version " + step.to,
-                          std::string("The update stopped with this error:\r\r") + e.what() +
+                          std::string("The update stopped with this error:\r\r") + e.what() + LockWaitAdvice(db, e) +
                               "\r\rThe database stays at version " + DBVersion +
                               "; the update runs again at the next start.");
             return false;
         }
         DBVersion = step.to;
     }
+    lockWait.reset();
     if (DBVersion != kCurrentDBVersion) return false;
     return AddPostSchemaChanges(db, options);
 }
